When the out-of-memory sweep fails at one allocation, the only way to see that failure again is to repeat the sweep from the first allocation. Let a developer set `QUORVEL_FAIL_ALLOCATION` to an allocation number and check just that one. Unusable values must fail the test, and without the variable the sweep stays complete.

The loop takes `n` from 1 to `whole.allocations` and calls `runFailing` twice for each number, once with that allocation failing alone and once with every later one failing too. The string `where` holds the number, so a failure message can say which allocation is concerned. That number cannot be used for anything, though, because the loop bounds are fixed. Someone debugging allocation 357 has to sit through the 712 runs for the numbers before it on every attempt.

I read the number from the environment, because the loop is inside a single gtest case and a test filter cannot select one iteration of it. Turning each allocation into a parameterized test would not work well either, since the count is only known after the complete run has been made. I therefore keep that first run and narrow only the bounds. It is still needed, both as the expected output and as the upper limit for a valid number. Both values of `onward` still run for the chosen number, so the developer does not have to say which of the two forms failed.

The risky case is a bad value. In `FailingAllocations`, a `first` of 0 means that no allocation fails, so accepting 0 would give a passing test that checks nothing. A number above `whole.allocations` would be just as empty, because the run would probably never reach it. I therefore assert that the whole string is consumed and that the number lies between 1 and `whole.allocations`. An empty string parses as 0 and is rejected by the same check, and the message repeats the value and gives the valid range.

Suppose `whole.allocations` is 3000. Today the loop makes 6000 runs whatever the environment holds. With the variable set to `357`, `first` and `last` are both 357 and the loop makes two runs. With `357x` or `0`, the assertion fails before the loop starts. With the variable unset, the bounds are 1 and 3000 as they are now, so an ordinary test run keeps its full coverage. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
 // or status 5 with its line and nothing on standard output, and never
 // crashes. Built into a test program of its own, whose operator new fails on
 // request (support/failing_allocations.h).
+//
+// A failure names the allocation it happened at. With that number in the
+// environment variable QUORVEL_FAIL_ALLOCATION, only that allocation is
+// tried, failing alone and with all after it, to run the failure again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,7 +138,18 @@
   EXPECT_NE(whole.out.find("Stand-up (moved)"), std::string::npos);
 
   const std::string incomplete = "quorvel-calendar: the calendar could not be read completely: ";
-  for (std::size_t n = 1; n <= whole.allocations; ++n) {
+  // The allocations to try: all of them, or the one asked for.
+  std::size_t first = 1;
+  std::size_t last = whole.allocations;
+  if (const char* const only = std::getenv("QUORVEL_FAIL_ALLOCATION")) {
+    char* end = nullptr;
+    first = last = std::strtoull(only, &end, 10);
+    // 0 would fail no allocation, and so test nothing.
+    ASSERT_TRUE(*end == '\0' && first >= 1 && first <= whole.allocations)
+        << "QUORVEL_FAIL_ALLOCATION is \"" << only << "\", not a number from 1 to "
+        << whole.allocations;
+  }
+  for (std::size_t n = first; n <= last; ++n) {
     for (const bool onward : {false, true}) {
       const Outcome run = runFailing(store, {n, onward});
       const std::string where = "allocation " + std::to_string(n) + (onward ? " on" : " alone");
